The validation tests use operator names, department names and firm data lines that are too long, but none that fill their field exactly. An off-by-one in a length limit could block a legal upload unnoticed. Pin the longest accepted text for these, and for a selected operator name.

The selection test puts a 13-character operator name on rows 1 and 3 and a short name with an unprintable character on row 4. It selects rows 3 and 4 and expects one NameTooLong and one warning. That proves that 13 characters are too many, but not that 12 are allowed. The header of the checks gives 12 bytes for operator names, 15 for department names and 18 for firm data lines, and it words each limit as "at most", so a text of exactly that length has to pass.

With the present rows, a check that compares with greater-or-equal instead of greater gives the same list: the 13-character name on row 3 is reported and the short name on row 4 is not. With a selected 12-character name on row 5, the correct check still returns just the problems of rows 3 and 4, while the off-by-one check also returns an error for row 5. The expected list therefore stays as it is, and only the cells and the selection grow.

For the whole-sheet check I want both sides of the limit in one place. For each of the three sheets, row 1 holds a text that fills the field and row 2 holds the same text with one more byte. The only expected problem is the error on row 2. For Operators this means that 12 characters give nothing and 13 give OperatorNameTooLong. The message differs by sheet, so it belongs in the case table next to the text.

I could build the texts from constants such as kOperatorNameLimit, but then the test would follow an accidental change of the constant and still pass. Literal lengths pin the register's real field sizes, and they match the literal 13 that the selection test already uses. Plain lowercase letters keep character warnings out of the result, so a failure can only concern the length. Nothing in the checks themselves has to change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(CheckSheet(c.sheet, Sheet(c.sheet, c.cells)), c.problems) << c.name;
 }
 
+// The limits are inclusive: the text on row 1 fills its field and passes, and the one on row 2 is a
+// single byte longer and does not. The lengths are literal so that a changed limit shows up here.
+TEST_F(Validation, ATextMayFillItsFieldButNotExceedIt) {
+  const struct {
+    SheetId sheet;
+    std::string full;
+    Sid message;
+  } cases[] = {{SheetId::Operators, std::string(12, 'n'), Sid::OperatorNameTooLong},
+               {SheetId::Departments, std::string(15, 'n'), Sid::NameTooLong},
+               {SheetId::FirmData, std::string(18, 'n'), Sid::LineTooLong}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckSheet(c.sheet, Sheet(c.sheet, {{1, 1, c.full}, {2, 1, c.full + 'n'}})),
+              std::vector<CellProblem>{Error(2, 1, c.message)})
+        << "sheet " << sheets::Index(c.sheet);
+}
+
 // In the price column "12a" is reported as too big, not as a non-number. Only the stock column has
 // a separate QuantityNotNumber message.
 TEST_F(Validation, ArticleAmountsAreCheckedForNumberSignAndRange) {
@@ -165,9 +181,13 @@
 TEST_F(Validation, TheSelectionChecksOnlyItsCellsWithItsOwnMessages) {
   grid::CellTable& t =
       Sheet(SheetId::Operators,
-            {{1, 1, std::string(13, 'o')}, {3, 1, std::string(13, 'o')}, {4, 1, "\xC0na"}});
+            {{1, 1, std::string(13, 'o')},
+             {3, 1, std::string(13, 'o')},
+             {4, 1, "\xC0na"},
+             {5, 1, std::string(12, 'o')}});
   // Row 1 is left unselected, so its overlong name must not appear in the result.
-  t.SetSelectedCells({{3, 1}, {4, 1}});
+  // Row 5 is selected, but its name just fills the field, so it must not appear either.
+  t.SetSelectedCells({{3, 1}, {4, 1}, {5, 1}});
   EXPECT_EQ(CheckSelection(SheetId::Operators, t),
             (std::vector<CellProblem>{Error(3, 1, Sid::NameTooLong), Blanks(4, 1, "\"А\"")}));
   // A report sheet yields nothing even when cells are selected.
